The attract-cycle tests run from whatever start time the headless host takes by default, and a run cannot ask for another. So no run is deliberately placed across midnight, although the title, the records and the demo are timed by differences between clock values whose whole part changes there. Let a run choose the date and time it starts at. Then check that midnight falling in the title's first or second picture, the records or the early demo leaves the title and records at their usual lengths and does not end the demo. Existing runs should start as they do today.

The attract screens are timed by subtraction. A screen's start is stored as a date-time in days, and the tests turn a pair of such values into milliseconds with `msBetween`. The whole part of the value is the date and the fraction is the time of day. Midnight is therefore the one moment in a day when both parts change together, and it is the natural place for timing code to go wrong, for instance if a screen ever compared only times of day.

At present `AttractRun` accepts a frame count and nothing else. It passes `--frames` and `--dir` to `parseSimOptions`, and the start time is whatever the parser supplies, probably noon on some fixed date. The longest run here is 9300 frames, about 155 seconds, so from noon it gets nowhere near the end of the day. A test that wants midnight has no way to ask for it.

`SimOptions` already has a `start` field, documented as a local date-time, so the host needs nothing new. I can give the constructor a second, optional parameter and write it into `options_` after parsing and before the `SimHost` is built. The order matters, because the host receives the options in its constructor and its virtual clock takes its start time there. Setting the field afterwards would probably have no effect.

The other route is one more command-line argument in the list given to `parseSimOptions`. That means formatting a date-time as text so that the parser can turn it back into a double, and it ties the test to the spelling of one more option. Assigning the field is shorter and exact. I use `std::optional<double>` rather than a default of zero, because zero is itself a valid date-time in this format, and an absent value says clearly that the parser's choice stands. Both existing calls, with 9300 and 2000 frames, keep compiling and start when they did before.

The new cases need the same bounds that the whole-cycle test already states: the first picture lasts at least 5000 ms, the second more than 10000 ms, the records more than 15000 ms, and each ends at most one `kFrameMs` late. Writing those six comparisons twice would let the two copies drift apart. I move them into one function that takes the tick switching to the records and the tick switching to the demo, and the whole-cycle test calls it as soon as it has both. The comparison operators stay exactly as they are, including the difference between GE for the first picture and GT for the others, and the comment explaining that difference moves along with them.

One consequence is that the title's bounds are now checked slightly later in the whole-cycle test, after the tick that switches to the demo has been found. If the demo were missing, the test would stop at that assertion before reaching the title's bounds. It would still fail, so no fault gets through. I prefer this to two smaller functions, since the new test always wants both sets of bounds together.

For the new test I fix midnight at `encodeDate(2026, 1, 2)`, which is 46024, and begin each run a chosen number of seconds before it. The title's pictures take up 0 to 5 and 5 to 15 seconds of a run, the records 15 to 30, and the demo what follows. Offsets of 2, 10, 22 and 32 seconds therefore put midnight inside each of these in turn. They all lie well away from the changes of screen, so a frame of lateness cannot move midnight into a neighbouring screen.

Take the 22-second case. The run starts at about 46023.99974537, the records come up about 7 seconds before midnight, near 46023.99991898, and they give way about 8 seconds after it, near 46024.00009259. `msBetween` gives roughly 15000 ms for that pair, a fraction over with whole frames, which the shared bounds accept. If the whole part were dropped, the same pair would come out at about minus 86385000 ms, the records would not reach their limit, and the run would fail on the missing demo. Under the present constructor this run cannot be written at all, since `AttractRun` has no parameter for its start.

A test like this can also pass for the wrong reason, if the start time were ignored or an offset were badly chosen. So I look for the first tick whose `now` is at or past midnight, require that it exists and is not the very first tick, and compare its mode with the one the case names. The two title cases share `gmLogo`, so for them I also compare `presentaPhase`, which tells the first picture from the second.

The demo is treated differently. Its own limit is two minutes, and waiting for that in every case would make the runs several times longer. With 2000 frames, about 33.3 seconds, each run ends a few seconds into the demo, and I require the last tick to be in `gmDemo` still. That catches a demo cut short by the change of date, but it does not measure the demo's full length across midnight. The whole-cycle test keeps measuring that length in its ordinary run.

The seed is not touched, so the autopilot should play the opening seconds of the demo as it does in the existing runs, and I do not expect a miss that early. The virtual clock probably adds elapsed time to its start value without wrapping, and the requirement that a tick at or past midnight exists depends on that. The values stay close to 46024 in every case, so double precision is as fine as it is for any other date of that period.

Each case builds its own `AttractRun` inside the loop, so it gets a fresh directory and a fresh score file, and nothing carries over from one start time to the next. The case's name goes into a `SCOPED_TRACE`, so a failure inside the shared bounds says which screen held midnight. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,14 @@
 // A run with the game's pictures (its sizes) and the score file in a fresh directory.
 class AttractRun {
 public:
-    explicit AttractRun(std::int64_t frames) : dir_(freshDir()) {
+    // `start` is the local date-time the run begins at; without it the options' own default holds.
+    explicit AttractRun(std::int64_t frames, std::optional<double> start = std::nullopt) : dir_(freshDir()) {
         // The pictures must be in place before the host is built from these resources on the lines
         // below.
         addGamePictures(resources_.files);
         options_ = parseSimOptions({"--frames", std::to_string(frames), "--dir", dir_.string()});
+        // Set before the host is built, which hands the start time to its clock.
+        if (start) options_.start = *start;
         host_ = std::make_unique<SimHost>(options_, resources_);
         TfrmDirectx& f = host_->form();
         // The observer already installed is kept and called after ours, so replacing it does not
@@ -128,6 +132,20 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The lengths of the title's two pictures and of the records. `titleEnd` is the tick that switches
+// to the records, `recordsEnd` the one that switches to the demo.
+void expectScreenLengths(const Seen& titleEnd, const Seen& recordsEnd) {
+    // The first picture gives way once 5000 ms are reached, while the later screens must exceed
+    // their limits, hence GE here and GT below. Time is looked at once per tick, so a change may
+    // come up to one frame late.
+    EXPECT_GE(msBetween(titleEnd.logoStart, titleEnd.titleStart), 5000);
+    EXPECT_LE(msBetween(titleEnd.logoStart, titleEnd.titleStart), 5000 + kFrameMs);
+    EXPECT_GT(msBetween(titleEnd.titleStart, titleEnd.registrosStart), 10000);
+    EXPECT_LE(msBetween(titleEnd.titleStart, titleEnd.registrosStart), 10000 + kFrameMs);
+    EXPECT_GT(msBetween(recordsEnd.registrosStart, recordsEnd.demoStart), 15000);
+    EXPECT_LE(msBetween(recordsEnd.registrosStart, recordsEnd.demoStart), 15000 + kFrameMs);
+}
+
 // From start-up: presenta 5 s, NombreJuego 10 s, the records 15 s, the demo until its 2 minutes are
 // up (the autopilot does not miss in this run), then the title again with its wave going on.
 TEST(AttractSim, AWholeCycleFromStartUp) {
@@ -164,13 +182,6 @@
             EXPECT_LT(msBetween(start.logoStart, s.now), 5000 + kFrameMs) << i;
         }
     }
-    // The first picture gives way once 5000 ms are reached, while the later screens must exceed
-    // their limits, hence GE here and GT below. Time is looked at once per tick, so a change may
-    // come up to one frame late.
-    EXPECT_GE(msBetween(titleEnd.logoStart, titleEnd.titleStart), 5000);
-    EXPECT_LE(msBetween(titleEnd.logoStart, titleEnd.titleStart), 5000 + kFrameMs);
-    EXPECT_GT(msBetween(titleEnd.titleStart, titleEnd.registrosStart), 10000);
-    EXPECT_LE(msBetween(titleEnd.titleStart, titleEnd.registrosStart), 10000 + kFrameMs);
     // The switch raises the flags again, which makes each screen run its start routine when its
     // turn comes.
     EXPECT_TRUE(titleEnd.logoPending && titleEnd.demoPending && titleEnd.registrosPending);
@@ -186,8 +197,7 @@
     const std::size_t toDemo = r.firstInMode(gmDemo, toRecords);
     ASSERT_LT(toDemo, r.seen.size());
     const Seen& recordsEnd = r.seen[toDemo];
-    EXPECT_GT(msBetween(recordsEnd.registrosStart, recordsEnd.demoStart), 15000);
-    EXPECT_LE(msBetween(recordsEnd.registrosStart, recordsEnd.demoStart), 15000 + kFrameMs);
+    expectScreenLengths(titleEnd, recordsEnd);
     EXPECT_TRUE(recordsEnd.presentaPhase && recordsEnd.demoPending && recordsEnd.logoPending);
     EXPECT_TRUE(has(r.lines[toDemo], "\"presented\":true"));
 
@@ -231,6 +241,49 @@
     EXPECT_EQ(r.seen[toTitle + 2].logoFrameCount, titleEnd.logoFrameCount + 1);
     EXPECT_EQ(r.seen.back().mode, gmLogo);
     EXPECT_TRUE(r.seen.back().presentaPhase) << "under 5 s into the second visit";
+}
+
+// The whole part of a clock value changes at midnight. Each run has midnight in another screen, and
+// the title and the records last as long as ever.
+TEST(AttractSim, MidnightDoesNotDisturbTheScreens) {
+    struct Case {
+        const char* screen;
+        double before;  // seconds from the start of the run to midnight
+        std::uint8_t mode;
+        bool presenta;  // looked at in the title only
+    };
+    // The title's pictures take 0 to 5 s and 5 to 15 s of a run, the records 15 to 30 s.
+    const Case cases[] = {
+        {"presenta", 2, gmLogo, true},
+        {"NombreJuego", 10, gmLogo, false},
+        {"records", 22, gmRegistros, false},
+        {"demo", 32, gmDemo, false},
+    };
+    const double midnight = encodeDate(2026, 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        // 2000 frames are 33.3 s, which ends every run a few seconds into the demo.
+        AttractRun r(2000, midnight - seconds(c.before));
+        r.run();
+        ASSERT_EQ(r.seen.size(), 2000u);
+
+        // Midnight really comes during the run, and in the screen meant.
+        std::size_t crossing = 0;
+        while (crossing < r.seen.size() && r.seen[crossing].now < midnight) ++crossing;
+        ASSERT_GT(crossing, 0u);
+        ASSERT_LT(crossing, r.seen.size());
+        EXPECT_EQ(r.seen[crossing].mode, c.mode);
+        if (c.mode == gmLogo) {
+            EXPECT_EQ(r.seen[crossing].presentaPhase, c.presenta);
+        }
+
+        const std::size_t toRecords = r.firstInMode(gmRegistros, 0);
+        ASSERT_LT(toRecords, r.seen.size());
+        const std::size_t toDemo = r.firstInMode(gmDemo, toRecords);
+        ASSERT_LT(toDemo, r.seen.size());
+        expectScreenLengths(r.seen[toRecords], r.seen[toDemo]);
+        EXPECT_EQ(r.seen.back().mode, gmDemo) << "the demo is not cut short";
+    }
 }
 
 // The test knocks the ball out in the demo: the paddle explodes for a second, silently, and the
